The tests for the stored PIN hash let malformed base64 slip by. The fresh-hash test accepts a salt or hash with missing padding or stray characters, and the shape table breaks the encoding only in the salt. Both parts should be held to proper base64, because saved accounts depend on that text.

The fresh-hash test decodes `parts[2]` and `parts[3]` with `QByteArray::fromBase64` and looks only at the decoded sizes, 16 and 32. With its default options that function skips characters outside the base64 alphabet and does not need the padding. The sizes therefore say how many bytes can be recovered, not whether the stored text is well formed. The comment above the checks says the parts are 24 and 44 characters long, yet nothing there enforces it.

Take a salt part of `MDEyMzQ1Njc4OWFiY2RlZg`, without its two `=` signs. Today it decodes to 16 bytes and the size check passes. The same salt with a line break in the middle also gives 16 bytes and passes. If I encode the decoded bytes again and compare the result with the stored part, both cases fail, because encoding yields `MDEyMzQ1Njc4OWFiY2RlZg==`. I keep the size checks, since the round trip alone would accept a salt of any length.

Comparing the text lengths with 24 and 44 would be shorter, but it would miss a foreign character that takes the place of a valid one at the end, or a wrong padding character. The round trip covers length, alphabet and padding at once. I compare as `QString`, so the stored part itself is the expected value and not a Latin-1 conversion of it. `hashPin` probably uses plain `toBase64`, so its results should pass unchanged.

The table for `isPinHash` has a related gap. It has a row with `@@@@` as the salt and a row with an empty hash, but none where the hash is present and does not decode. A check that only asks for a non-empty fourth part would satisfy the present rows. The header promises that both the salt and the hash decode from base64, so a row with a sound salt and `@@@@` as the hash has to expect false. The stored format and the program itself stay as they are.

@@ -37,8 +37,15 @@
     QCOMPARE(parts[1].toInt(), kPinHashIterations);
     // The salt is 16 bytes and the derived key 32, the size of one SHA-256 output. Both are
     // measured after decoding, since base64 makes them 24 and 44 characters long.
-    QCOMPARE(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
-    QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    QCOMPARE(salt.size(), 16);
+    QCOMPARE(key.size(), 32);
+    // fromBase64 skips characters outside the base64 alphabet and does not need the padding, so
+    // the sizes alone would let malformed text pass. Encoding the bytes again has to give back
+    // exactly the text that is stored.
+    QCOMPARE(QString::fromLatin1(salt.toBase64()), parts[2]);
+    QCOMPARE(QString::fromLatin1(key.toBase64()), parts[3]);
     QVERIFY(!stored.contains(QStringLiteral("4821")));
     // The leading :: is needed because this class has a slot of the same name, which would hide
     // the free function.
@@ -152,6 +159,9 @@
     QTest::newRow("zero rounds") << "pbkdf2-sha256$0$MDEyMzQ1Njc4OWFiY2RlZg==$AAAA" << false;
     QTest::newRow("rounds not a number") << "pbkdf2-sha256$many$MDEyMzQ1Njc4OWFiY2RlZg==$AAAA" << false;
     QTest::newRow("salt not base64") << "pbkdf2-sha256$100000$@@@@$AAAA" << false;
+    // The salt is sound and the fourth part is not empty, so this row fails if the hash is only
+    // checked for being there and not for decoding.
+    QTest::newRow("hash not base64") << "pbkdf2-sha256$100000$MDEyMzQ1Njc4OWFiY2RlZg==$@@@@" << false;
     // The text still splits into four parts because of the last "$"; the fourth is empty.
     QTest::newRow("hash missing") << "pbkdf2-sha256$100000$MDEyMzQ1Njc4OWFiY2RlZg==$" << false;
     QTest::newRow("extra part") << "pbkdf2-sha256$100000$MDEy$AAAA$AAAA" << false;
